The tlrc format tests are meant to pin fixed byte layouts, but some wrong layouts would still pass. The record header test says the upper length bytes are zero without checking them, and it checks the checksum only by decoding what was just encoded, so a wrong byte order used on both sides goes unnoticed. The trailer checks try only a few damaged tags. Please make the tests pin the little-endian length and checksum in stored record headers, and cover damage to each tag byte in whole and cut trailers. Recordings already on disk depend on these layouts.

The record header test frames a 300-byte payload and looks at the encoded bytes. Its comment says that byte 4 holds 0x2C, byte 5 holds 0x01 and the higher length bytes are zero, but the only length assertion combines bytes 4 and 5. If encode left 0xFF in byte 6, that assertion would still see 300 and pass. The decoded length would probably catch this particular fault, but the comment promises a property of the encoded bytes, so I want the assertion to stand right beside it. Requiring bytes[6] | bytes[7] to be 0 closes that gap.

The checksum has a deeper problem. The test ends by comparing back.crc with tlrc_crc32(payload), where back comes from decoding the encoded header. That is a round trip, so it proves only that encode and decode agree with each other. If both stored the checksum big-endian, the comparison would still hold, while files already written would no longer match. The format header states that all integers are little-endian, and that is the property to check here.

To break the symmetry, I compare each direction with bytes written out by hand. With length 0x01020304 and checksum 0xA1B2C3D4, the stored bytes after the kind and the three reserved zeros must be 04 03 02 01 D4 C3 B2 A1. A big-endian checksum would give A1 B2 C3 D4 instead, and the comparison with the fixed bytes fails at once. The same bytes then go through decode, which must return kind 3 and the same two integers. The four bytes within each integer all differ, so a swapped or dropped byte cannot go unnoticed. A length such as 300 cannot show this, because its two upper bytes are both zero.

I set the fields of TlrcRecordHeader directly for this case instead of framing a payload. A payload of 0x01020304 bytes would be about 16 MiB, which is a lot of memory just to fill the top length byte. The struct has public fields and encode works on them, so no payload is needed. Decode also receives no payload, only the twelve header bytes, so the large length is simply a number to read.

Setting the fields by hand skips frame, so I also want one small framed payload with every header byte fixed. The text 123456789 is the usual CRC-32 check input, and its checksum is 0xCBF43926. Framed as an Index record it must encode to 05 00 00 00, then 09 00 00 00, then 26 39 F4 CB. This ties the kind, the length and the checksum to the payload without calling tlrc_crc32 for the expected value. A checksum function that is wrong therefore cannot supply its own answer.

The trailer checks have a similar gap. The strict-prefix loop uses only the intact trailer t, so an implementation that accepts any short input would satisfy that loop. The Case table that follows holds fixed examples, and I leave it as it is. What I add is systematic: damage one tag byte at a time and try every cut length from 0 to 15. With byte 10 set to 0xEE, a cut to 10 bytes ends just before the damage and must still be accepted, while a cut to 11 bytes includes it and must be refused. The expected result is simply n <= i. When i is 15, no cut reaches the damaged byte, so all of them remain prefixes.

For whole trailers, the present check changes only byte 15. A comparison that looked at nothing but the last tag byte would refuse that input and still accept a trailer whose byte 8 is wrong. Changing each of the sixteen bytes in turn settles both halves of the rule. Bytes 0 to 7 carry the offset, which is_tlrc_trailer does not look at, so the trailer stays valid. Bytes 8 to 15 are the tag, so it must be refused. The value 0xEE occurs nowhere in the tag, so each write to a tag byte is a real change.

All existing assertions stay, including the one on byte 15, which remains a readable single example. The loops attach the byte position, and the cut length where there is one, to a failure, because a bare true-versus-false mismatch would not say which combination broke. The expectations follow from the documented layout, so the program itself should need no change.

@@ -40,6 +40,7 @@
   EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
   // 300 is 0x012C, so byte 4 holds 0x2C, byte 5 holds 0x01, and the higher length bytes are zero.
   EXPECT_EQ(bytes[4] | (bytes[5] << 8), 300);
+  EXPECT_EQ(bytes[6] | bytes[7], 0);
   // Filling the reserved bytes shows that decode neither checks them nor mixes them into kind or
   // length.
   bytes[1] = bytes[2] = bytes[3] = 0xEE;
@@ -47,6 +48,33 @@
   EXPECT_EQ(back.kind, 4);
   EXPECT_EQ(back.length, 300u);
   EXPECT_EQ(back.crc, tlrc_crc32(payload));
+}
+
+TEST(TlrcFormat, RecordHeaderIntegersAreLittleEndian) {
+  // Both directions are held against fixed bytes, so encode and decode cannot share a wrong order.
+  // The four bytes of each integer differ, so a swapped or dropped byte shows.
+  const std::array<uint8_t, kTlrcRecordHeaderSize> stored = {
+      3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
+  TlrcRecordHeader h;
+  h.kind = 3;
+  h.length = 0x01020304u;
+  h.crc = 0xA1B2C3D4u;
+  EXPECT_EQ(h.encode(), stored);
+  const auto back = TlrcRecordHeader::decode(stored);
+  EXPECT_EQ(back.kind, 3);
+  EXPECT_EQ(back.length, 0x01020304u);
+  EXPECT_EQ(back.crc, 0xA1B2C3D4u);
+}
+
+TEST(TlrcFormat, FramedPayloadHasFixedHeaderBytes) {
+  const std::string check = "123456789";
+  auto h = TlrcRecordHeader::frame(
+      TlrcRecordKind::Index, {reinterpret_cast<const uint8_t*>(check.data()), check.size()});
+  ASSERT_TRUE(h);
+  const auto bytes = h->encode();
+  // Kind 5, nine payload bytes, then the payload's CRC-32 0xCBF43926.
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(TlrcFormat, PayloadOfFourGibibytesCannotBeFramed) {
@@ -76,6 +104,16 @@
   }
   EXPECT_FALSE(is_tlrc_trailer_prefix(t)) << "a whole trailer is not a cut one";
 
+  // One wrong tag byte fails every cut that includes it; cuts that end before it still count.
+  for (size_t i = 8; i < kTlrcTrailerSize; ++i) {
+    auto damaged = t;
+    damaged[i] = 0xEE;
+    for (size_t n = 0; n < kTlrcTrailerSize; ++n) {
+      EXPECT_EQ(is_tlrc_trailer_prefix(std::span<const uint8_t>(damaged).first(n)), n <= i)
+          << "tag damaged at byte " << i << ", cut to " << n << " bytes";
+    }
+  }
+
   struct Case {
     std::vector<uint8_t> bytes;
     bool prefix;
@@ -93,6 +131,12 @@
   // Changing the tag's last byte makes the whole trailer fail the check.
   not_trailer[15] = 1;
   EXPECT_FALSE(is_tlrc_trailer(not_trailer));
+  // The same holds for each tag byte, while the eight offset bytes before the tag may change.
+  for (size_t i = 0; i < kTlrcTrailerSize; ++i) {
+    auto changed = t;
+    changed[i] = 0xEE;
+    EXPECT_EQ(is_tlrc_trailer(changed), i < 8) << "changed byte " << i;
+  }
 }
 
 }  // namespace
